A long product name does not fit on the backdrop. The name is always drawn at one letter size on one line, so when it is wider than the window, its ends are cut off. A long AppBy line is cut off at the right edge in the same way. The script allows up to 255 characters for each text, and small screens make this worse.

A long name should use smaller letters, and break between words if it is still too wide. A long AppBy line should break between words and stay at the bottom. Texts that fit today must look exactly as they do now.

The backdrop draws the product name with a font made by `MakeFont(-36, FW_BOLD)`, whatever the name's length and the window's width. It draws the name twice, once in dark red as a shadow and once in white, each time with `DT_CENTER` as the only format flag. Nothing measures the text first, so nothing can react when it is too wide.

`DrawTextA` clips to the rectangle it gets, and without `DT_WORDBREAK` it does not start a new line of its own accord. A centred text that is wider than its box therefore probably overhangs it on both sides and loses both ends. The `appName` and `appBy` buffers hold 256 bytes each, so the script can easily supply a text that is too wide.

Take a window 1024 pixels wide and a name that measures 1400 pixels at letter height 36. The white copy goes into a box from 0 to 1020, so its text starts at about -190, and roughly 190 pixels are lost on each side. The user sees the middle of a product name, which is a poor first impression for a setup program.

The AppBy line has the same weakness in a milder form. It starts at 20 and runs to `width` in a box only 20 pixels high, with format 0. Its beginning is always readable, but whatever passes the right edge disappears.

For the name I try smaller letters first and break lines only after that. Breaking at height 36 straight away would keep the letters large, but the lines would pile up quickly towards the AppBy text on a low screen. Shrinking without a lower limit would make the longest names unreadable. So the height goes from 36 down in steps of 2 and stops at 18, which is the size the AppBy line already uses.

Measuring belongs to `DrawTextA` with `DT_CALCRECT` rather than to `GetTextExtentPoint32A`. The text is drawn by `DrawTextA`, which gives an ampersand and line ends a meaning of their own, and only the same function measures them the same way. The measuring box starts with the available width as its right edge, so if the call leaves the box untouched, the text counts as fitting and is drawn as it is today.

The width to fit is `width - 4`, not `width`, because that is the box of the white copy. A name 1022 pixels wide in a 1024-pixel window fits the shadow's box today but not the white one. It now moves down to height 34 or the next height that fits.

The two boxes also matter once the name breaks into lines. The shadow's box is 4 pixels wider than the white one, so a word could fit on a line of the shadow and not on the same line of the white text, and the two copies would no longer match. I give the shadow a box from 2 to `width - 2`, which is as wide as the white box and lies 2 pixels further right.

That does not move the shadow of a name that fits. For a name 400 pixels wide in a 1024-pixel window, the shadow starts at (1024 - 400) / 2 = 312 now, and at 2 + (1020 - 400) / 2 = 312 afterwards. The white copy starts at 310 in both cases. I also pass `DT_WORDBREAK` only when the text is too wide, so a fitting text is drawn with the same format flags as before.

With the new lines, the name of 1400 pixels shrinks roughly in proportion to the letter height: about 1089 pixels at 28, which is still too wide, and about 1011 at 26, which fits into 1020. It is drawn whole on one line. A name that measures 2400 pixels at height 36 still needs about 1200 at 18, so it stays at 18 and breaks into two lines. A single word that is too wide even at 18 has no place to break and is still clipped.

Broken text needs a taller box. I take the height of the broken text minus the height of the unbroken one, which is 0 for a text that fits. The name's bottom edge moves down from 380 by that amount, and its top edges stay at 330 and 326. The AppBy box grows upwards instead: its top is `height - 30` minus the extra height, and its bottom stays at `height - 10`, so the last line keeps the place where the only line stands today.

I keep the AppBy text at its present size, because 18 is already small and there is normally free space above it. On a 640 by 480 screen with both texts near their limit, the two blocks could come close to each other. That is an extreme case, and I do not think it justifies a layout that negotiates between them.

The fonts need care, since the search may create up to ten of them for each paint. Each candidate is selected, measured and deselected before it is either returned or deleted, so no selected font gets deleted. The device context has its previous font back when the search ends, and `keptFont` therefore still holds the right one. A name that fits at 36 costs one font, as today, plus a few measurements. Since the drawing helper can now produce several lines, I rename `DrawLine` to `DrawLines`; it is static, so nothing outside is affected.

The tests already paint into a memory device context through `PaintBackdrop`, which suits this well. They should pin down that a short name and a short AppBy text give the same pixels as before. For a name of many words at a width where 36 is too large, white pixels should appear below 326 without being cut at columns 0 and `width - 5`. A long AppBy text should leave white pixels above `height - 30`, and a very long name should do so below 380. An empty name and an empty AppBy text are worth one case too, since they must simply draw nothing.

@@ -7,6 +7,19 @@
 static const char kClassName[] = "SetupWClass";
 static const WPARAM kStartCommand = 100;
 static const int kIconResource = 300;
+
+// The product name's letter height in pixels. A name too wide for the window
+// gets smaller letters, step by step; one still too wide at the smallest
+// height is broken into lines.
+static const int kNameHeight = 36;
+static const int kNameHeightStep = 2;
+static const int kSmallestNameHeight = 18;
+
+// How far the name's shadow lies to the right of the name.
+static const int kShadowRight = 2;
+
+// Where the AppBy line starts.
+static const int kAppByLeft = 20;
 
 // Set by the window's first position change (its showing); every later
 // move or resize is turned into a no-op.
@@ -20,10 +33,45 @@
                      "Times New Roman");
 }
 
-static void DrawLine(HDC dc, const char* text, int left, int top, int right, int bottom,
-                     UINT format) {
+static void DrawLines(HDC dc, const char* text, int left, int top, int right, int bottom,
+                      UINT format) {
   RECT box = {left, top, right, bottom};
   DrawTextA(dc, text, -1, &box, format);
+}
+
+// The size of text in the font selected into dc: broken into lines for the
+// given width when format is DT_WORDBREAK, unbroken when it is 0. Measured by
+// DrawTextA, which also draws it. A failed call leaves the box as it is, so
+// the text then counts as fitting.
+static SIZE MeasureText(HDC dc, const char* text, int width, UINT format) {
+  RECT box = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &box, format | DT_CALCRECT);
+  SIZE size = {box.right, box.bottom};
+  return size;
+}
+
+// DT_WORDBREAK when text is wider than width in the font selected into dc,
+// 0 when it fits unbroken.
+static UINT WrapFormat(HDC dc, const char* text, int width) {
+  return MeasureText(dc, text, width, 0).cx > width ? DT_WORDBREAK : 0;
+}
+
+// The height that breaking text into lines adds; 0 when wrap is 0.
+static int ExtraHeight(HDC dc, const char* text, int width, UINT wrap) {
+  return MeasureText(dc, text, width, wrap).cy - MeasureText(dc, text, width, 0).cy;
+}
+
+// The largest name font in which name fits width unbroken, or the smallest
+// one when none does. The caller deletes it; dc keeps the font it had.
+static HFONT MakeNameFont(HDC dc, const char* name, int width) {
+  for (int height = kNameHeight;; height -= kNameHeightStep) {
+    HFONT font = MakeFont(-height, FW_BOLD);
+    HGDIOBJ keptFont = SelectObject(dc, font);
+    UINT wrap = WrapFormat(dc, name, width);
+    SelectObject(dc, keptFont);
+    if (!wrap || height <= kSmallestNameHeight) return font;
+    DeleteObject(font);
+  }
 }
 
 void PaintBackdrop(HDC dc, int width, int height) {
@@ -38,19 +86,29 @@
     if (blue > 0) --blue;
   }
 
-  HFONT large = MakeFont(-36, FW_BOLD);
+  // The name and its shadow get boxes of the same width, so that both break
+  // into the same lines.
+  int nameWidth = width - 2 * kShadowRight;
+  HFONT large = MakeNameFont(dc, setupState.appName, nameWidth);
   HGDIOBJ keptFont = SelectObject(dc, large);
   SetBkMode(dc, TRANSPARENT);
   COLORREF keptColour = SetTextColor(dc, RGB(128, 0, 0));
+  UINT nameWrap = WrapFormat(dc, setupState.appName, nameWidth);
+  int nameBottom = 380 + ExtraHeight(dc, setupState.appName, nameWidth, nameWrap);
   // Dark red first, then white 4 pixels up and 2 to the left: the shadow.
-  DrawLine(dc, setupState.appName, 0, 330, width, 380, DT_CENTER);
+  DrawLines(dc, setupState.appName, kShadowRight, 330, width - kShadowRight, nameBottom,
+            DT_CENTER | nameWrap);
   SetTextColor(dc, RGB(255, 255, 255));
-  DrawLine(dc, setupState.appName, 0, 326, width - 4, 380, DT_CENTER);
+  DrawLines(dc, setupState.appName, 0, 326, nameWidth, nameBottom, DT_CENTER | nameWrap);
 
   HFONT small = MakeFont(-18, 0);
   SelectObject(dc, small);
   DeleteObject(large);
-  DrawLine(dc, setupState.appBy, 20, height - 30, width, height - 10, 0);
+  // A long AppBy text grows upwards: its last line stays at the bottom.
+  int appByWidth = width - kAppByLeft;
+  UINT appByWrap = WrapFormat(dc, setupState.appBy, appByWidth);
+  int appByTop = height - 30 - ExtraHeight(dc, setupState.appBy, appByWidth, appByWrap);
+  DrawLines(dc, setupState.appBy, kAppByLeft, appByTop, width, height - 10, appByWrap);
 
   SelectObject(dc, keptFont);
   DeleteObject(small);
